For each time range it compares, SoundWalkTest tests every block of the linear decode for overlap, even when the range covers only a few of them or lies outside the sound. The work therefore grows with the number of ranges times the length of the clip, which makes longer clips and finer ranges needlessly expensive. Working out the expected blocks for a range should mostly cost in proportion to the blocks near that range. The expected blocks must stay exactly as they are now, including at the half-open edges and where block times overlap slightly.

Check asks the walk for a range and then builds its own list of expected blocks. It does so by going through all of mLinear.blocks, computing TimeOf for each block and copying those that overlap [from, to). The overlap condition is right, but nothing limits which blocks it is applied to. A range of a thousandth of a second costs as many tests as one that covers the whole clip, and a range before the first block still visits every block to find none.

As an example, take a clip of seven seconds whose blocks last 0.02 seconds each, which makes 350 blocks. For Check(3, 4) the present loop applies the condition 350 times to keep about 50 blocks. With two binary searches, each needs about nine comparisons, and then only those 50 or so blocks are visited. For Check(-1, 0) the present loop again visits all 350. The searches give position 0 for both ends, because the first block starts at exactly 0 and so does not start before `to`, and the loop has nothing to visit.

The obvious way is to binary search the blocks by their times directly. That relies on both the starts and the ends being in ascending order, and I do not want the expectation to rest on that. Containers may round their stamps, and a short last block can then end slightly before the one in front of it. Asserting the order in SetUp would be no better, since it would add a requirement about the clips that these tests do not make today.

Instead I prepare two arrays once, at the end of SetUp, when mZero is known and TimeOf is usable. mEnds holds for each block the latest end up to and including it, and mStarts holds the earliest start from it onward. Both ascend whatever the order of the blocks is. The first entry of mEnds above `from` is at the first block that ends after `from`, and the first entry of mStarts that is not below `to` comes right after the last block that starts before `to`. So no overlapping block can lie outside the two positions.

Blocks between those positions are not guaranteed to overlap when times are out of order, so the original condition stays in the loop. Suppose three blocks end at 1.000, 1.021 and 1.0205, and `from` is 1.0207. The present code keeps the second and drops the third. The running maxima are 1.000, 1.021 and 1.021, so the search lands on the second block, the loop also visits the third if it starts before `to`, and the condition drops it. The result is the same list in the same order.

The edges of the half-open range decide which search goes where. An end equal to `from` must be left out, so mEnds is searched with std::upper_bound. A start equal to `to` must be left out too, so mStarts is searched with std::lower_bound. The block at 0.9 lasting 0.1 still stays out of Check(1, 2), as the comment there says. I start the second search at the first position, so the distance between the two is never negative and can safely be passed to reserve, which also spares the vector its repeated growth.

The preparation is one pass forward and one backward over the blocks, so its cost is about that of two of today's scans, and it pays off once a test compares more than a few ranges. The time of a whole test is probably still dominated by decoding, so I expect the benefit to show mainly with longer clips or many more ranges. Sharing the linear decode between tests would be a separate matter, with state that outlives a fixture, and I leave it out.

No new test is needed, because the count and the time of each expected block are still asserted against what the walk gives. If a search cut off an overlapping block, the size assertion right after the loop would fail for that range. The only other thing the file needs is the algorithm header for the searches and for std::max and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,23 @@
     EXPECT_EQ(*mWalk.FirstTime(), mZero);
     EXPECT_EQ(mWalk.SampleRate(), mLinear.sampleRate);
     mWalk.SetZero(mZero);
+    IndexBlocks();
+  }
+
+  // Fills mEnds and mStarts, so that Check finds the blocks near a range by binary search. Running
+  // extremes ascend even where rounded stamps put the times of two blocks out of order.
+  void IndexBlocks() {
+    mEnds.reserve(mLinear.blocks.size());
+    for (const LinearBlock& block : mLinear.blocks) {
+      const double end = TimeOf(block) + block.length;
+      mEnds.push_back(mEnds.empty() ? end : std::max(mEnds.back(), end));
+    }
+    mStarts.resize(mLinear.blocks.size());
+    double earliest = TimeOf(mLinear.blocks.back());
+    for (size_t i = mStarts.size(); i-- > 0;) {
+      earliest = std::min(earliest, TimeOf(mLinear.blocks[i]));
+      mStarts[i] = earliest;
+    }
   }
 
   // Block time relative to the first block, e.g. a block at 1.52 with mZero 1.50 gives 0.02.
@@ -38,11 +56,18 @@
   void Check(double from, double to) {
     SCOPED_TRACE(testing::Message() << from << " to " << to);
     ASSERT_EQ(mWalk.Read(from, to, &mStretch), 0);
+    // All blocks before `first` end by `from`, and all from `last` on start at `to` or later.
+    const auto first = std::upper_bound(mEnds.begin(), mEnds.end(), from) - mEnds.begin();
+    const auto last =
+        std::lower_bound(mStarts.begin() + first, mStarts.end(), to) - mStarts.begin();
     std::vector<LinearBlock> expected;
+    expected.reserve(static_cast<size_t>(last - first));
     // A block is expected if it overlaps the half-open range [from, to): a block at 0.9 lasting
-    // 0.1 ends at 1.0 and is left out of Check(1, 2), since 1.0 > 1 fails.
-    for (const LinearBlock& block : mLinear.blocks) {
-      if (TimeOf(block) < to && TimeOf(block) + block.length > from) expected.push_back(block);
+    // 0.1 ends at 1.0 and is left out of Check(1, 2), since 1.0 > 1 fails. Blocks between the two
+    // positions are still tested, as their times may be out of order.
+    const auto blocks = mLinear.blocks.begin();
+    for (auto block = blocks + first; block != blocks + last; ++block) {
+      if (TimeOf(*block) < to && TimeOf(*block) + block->length > from) expected.push_back(*block);
     }
     ASSERT_EQ(mStretch.blocks.size(), expected.size());
     // Nothing more to compare, and expected.front() below needs at least one block.
@@ -80,6 +105,9 @@
   SoundWalk mWalk;
   SoundStretch mStretch;
   double mZero = 0;
+  // One entry per linear block, in seconds from mZero.
+  std::vector<double> mEnds;    // latest end of the blocks up to and including this one
+  std::vector<double> mStarts;  // earliest start of this block and those after it
 };
 
 TEST_P(SoundWalkTest, GivesTheLinearDecodeSecondBySecond) {
